When bubblewrap fails without writing anything, the French text about the unavailable sandbox shows the raw wait status: a plain exit with status 1 reads "état 256". When a signal kills bubblewrap, the text does not say so, even if bubblewrap wrote something first. Give the real exit status in the silent case, and always name the signal, so that users can tell why the sandbox cannot start.

The status that sandbox_can_start() hands to g_spawn_check_wait_status() is a wait status, not an exit status. When bubblewrap leaves nothing on standard error, the same number goes straight into "bubblewrap a échoué (état …)". A wait status packs the exit status and the terminating signal into one integer, so the figure misleads in both cases. An exit with status 1 is shown as "état 256", and a kill by signal 9 is shown as "état 9", which reads like an exit status of 9. There is a second gap: if bubblewrap writes a warning and is then killed, said is not empty, so the text holds only the warning and the signal is lost.

I decode the status with the standard macros from sys/wait.h in a small file-local helper, how_bubblewrap_failed(). For a signal it gives the number and the description from g_strsignal(). Otherwise it gives WEXITSTATUS in the existing wording. The alternative at hand is to pass a GError to g_spawn_check_wait_status() and show its message. That message is GLib's own, and its language follows the locale, whereas the sentences here are fixed French. It would also replace the present wording for an ordinary exit, where only the number is wrong. The signal's description does follow the locale too, but the number before it stays readable whatever the language.

With an empty standard error and a wait status of 256, the present text ends in "bubblewrap a échoué (état 256)", and the new one ends in "bubblewrap a échoué (état 1)". With the warning "bwrap: avertissement" followed by a kill by signal 9, the present text ends in the warning alone. The new one ends in "bwrap: avertissement ; bubblewrap a été arrêté par le signal 9 (Killed)", with the word in brackets depending on the locale. If bubblewrap is killed without having written anything, the sentence about the signal stands by itself.

When bubblewrap explains itself and exits normally, its own words are kept exactly as now, because they say more than a number does. Success still returns before any of this runs, and a failure to launch the program still reports GLib's error message. The two macro branches are enough: g_spawn_sync() returns once the child has ended, so the status describes either an exit or a signal, and an exit with status 0 has already been returned as success. The function's signature does not change, and main_window.cpp still tests the result in the same way; only the error text differs.

A test should pin down three failures: a silent exit with status 1 gives "état 1", a silent kill names the signal, and a kill after some output keeps that output and adds the signal. It should compare the signal's number rather than its description. Since the path /usr/bin/bwrap is fixed, such a test probably needs an environment where a substitute program stands at that path.

@@ -1,4 +1,6 @@
 #include "src/webkit_quirks.hpp"
+
+#include <sys/wait.h>
 
 #include <string>
 
@@ -7,6 +9,22 @@
 using qor::relay::unexpected;
 
 namespace qor::app {
+
+namespace {
+
+// How a failed bubblewrap ended, in French, from the wait status that g_spawn_sync() gives: the
+// signal that killed it, or else its exit status. The wait status packs both into one number (256
+// for an exit status of 1), so it is not fit to be shown as it is.
+std::string how_bubblewrap_failed(gint wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "bubblewrap a été arrêté par le signal " + std::to_string(number) + " (" +
+               g_strsignal(number) + ")";
+    }
+    return "bubblewrap a échoué (état " + std::to_string(WEXITSTATUS(wait_status)) + ")";
+}
+
+}  // namespace
 
 // Engine behaviour: the Content-Type field of the headers given with
 // webkit_uri_scheme_response_set_http_headers() does not set the response's MIME type; only
@@ -85,7 +103,12 @@
         return unexpected(std::string(UNAVAILABLE) + error->message);
     if (g_spawn_check_wait_status(status, nullptr)) return {};
     std::string said = errors ? g_strstrip(errors) : "";
-    if (said.empty()) said = "bubblewrap a échoué (état " + std::to_string(status) + ")";
+    // Its own words explain an ordinary failure best; a signal is named even after them, since
+    // what it wrote before being killed may be a mere warning.
+    if (said.empty())
+        said = how_bubblewrap_failed(status);
+    else if (WIFSIGNALED(status))
+        said += " ; " + how_bubblewrap_failed(status);
     return unexpected(std::string(UNAVAILABLE) + said);
 }
 
